The code in resized that places the editor's controls is hard to check and extend. The rule for a knob's slider, its bounds plus an editable value box underneath, is written out twice: once for the ordinary knobs and once for the sync-rate knob that shares the Pre-delay cell. The two copies can drift apart. The small panel buttons, the header, the footer and the side panels are a long run of separate calls, with styling mixed in between. State the slider rule once and make each of those groups readable as a unit. Every control must keep its present position, size and text box.

The job of resized is to take the computed layout and hand its rectangles to the controls. Most of that is plain copying: a control gets the rectangle the layout holds for it. A few statements do more, such as the caption's font, the output knob's missing text box and the check on whether the preset browser is visible. Today both sorts stand in one sequence of statements of the same shape, so the ones that carry a decision do not stand out.

The more concrete weakness is the knob slider. applyKnobLayout sets the slider's bounds from cell.knobBounds() and then calls setTextBoxStyle with TextBoxBelow, false and the two components of layout.textBoxSize. For preDelaySyncRateKnob, resized repeats the same two calls with the same arguments, because that knob is a bare juce::Slider and applyKnobLayout wants a KnobControl with a label. The sync-rate knob takes the Pre-delay knob's cell, and only one of the two is visible at a time. If someone changes the text box in one copy and forgets the other, the value box jumps when the user switches sync on.

I want that rule in one function that takes what both callers have: a juce::Slider, a KnobCell and the text box size. applyKnobLayout then calls it for knob.slider and places the label itself, while resized calls it directly for the sync-rate knob. The alternative is to turn preDelaySyncRateKnob into a KnobControl, but that changes the class declaration and gives the knob a label it has no use for. Widening applyKnobLayout has the same drawback, since it is a declared member. A function local to this source file needs no change to any header.

For the plain rectangles I prefer a small table per group: pairs of a control and its bounds, passed to one function that calls setBounds on each in order. The second-row buttons form one group, the header controls another, the footer a third and the side panels a fourth. Each row puts the control next to the layout field that feeds it, so a mismatched pair is easy to spot. Apart from the one plain call for preDelaySyncButton, what remains outside the tables is the code that does something other than copy a rectangle.

One single table for the whole window would be shorter still, but it would move the panels and the footer ahead of the caption's font and the output knob's style. I do not expect that to matter, but it would have to be argued for several kinds of control. With a table per group, the order of the calls stays almost as it is. The one shift is in the footer: the output knob's NoTextBox style is now set before the PANIC and BYPASS buttons are placed instead of after them. Those buttons do not depend on that style, and the style still precedes the output slider's own bounds.

The order inside the shared slider function deserves the same care. Both present copies set the bounds first and the text box style second, so the function keeps that order. The output knob does it the other way round and has no text box at all, so it does not belong in the shared function. It keeps its own style call, and only its two rectangles move into the footer's table.

An example shows that nothing moves. Suppose the Pre-delay cell's knobBounds() is x 400, y 60, width 80, height 80, and layout.textBoxSize is 56 by 14. At present the Pre-delay slider and the sync-rate slider each get those bounds and a box of 56 by 14 below them, from two separate pieces of code. Afterwards both get exactly the same values from one piece. Likewise, if layout.abCopyButton is 300, 20, 24, 18, abCopyButton receives that rectangle before and after; it merely travels through a row of the header's table.

The table row holds a juce::Component reference and a juce::Rectangle<int> by value. The rows mix text buttons, a combo box, labels, a slider and the side panels, and all of them are components, so one row type covers them. The rows live only for the duration of the call, and the controls are members of the editor, so no reference outlives its target. The function takes a std::initializer_list, which calls for its standard header.

Some things I leave alone deliberately. preDelaySyncButton is a single rectangle next to the knob it belongs to, and a table of one row would say less than the plain call. The caption's font stays directly after the header's table, because it depends on layout.presetsCaptionFontHeight and not on a rectangle. The preset browser keeps its own visibility check after the panels, since a closed browser is placed only when it opens.

A test should pin down the result and not the shape of the code. At a couple of window widths, and with a side panel partly open, each control's bounds should equal its field in the layout computed from the same width and extents. The sync-rate slider should also have the same bounds and the same text box width and height as the Pre-delay slider. That last comparison is the valuable one, because it guards the pair that could drift apart today. The output slider should still report no text box.

@@ -8,6 +8,32 @@
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorTables.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A control and the rectangle the layout gives it.
+struct Placement
+{
+    juce::Component& control;
+    juce::Rectangle<int> bounds;
+};
+
+// Places the controls in the order given.
+void placeAll (std::initializer_list<Placement> placements)
+{
+    for (const auto& placement : placements)
+        placement.control.setBounds (placement.bounds);
+}
+
+// Places a knob's slider in its cell, with an editable value box of the given size underneath.
+void placeKnobSlider (juce::Slider& slider, const KnobCell& cell, juce::Point<int> textBoxSize)
+{
+    slider.setBounds (cell.knobBounds());
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxSize.x, textBoxSize.y);
+}
+} // namespace
 
 void VelmoraAudioProcessorEditor::applyExpandedSize()
 {
@@ -29,9 +55,7 @@
 
 void VelmoraAudioProcessorEditor::applyKnobLayout (KnobControl& knob, const KnobCell& cell)
 {
-    knob.slider.setBounds (cell.knobBounds());
-    knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, layout.textBoxSize.x,
-                                 layout.textBoxSize.y);
+    placeKnobSlider (knob.slider, cell, layout.textBoxSize);
     knob.label.setBounds (cell.labelBounds());
 }
 
@@ -47,9 +71,7 @@
         applyKnobLayout (mainKnobs[k], layout.mainKnobs[k]);
     // The sync-rate knob takes the Pre-delay knob's cell; showPreDelayOrSyncRate keeps only one of
     // the two visible.
-    preDelaySyncRateKnob.setBounds (layout.mainKnobs[preDelayKnobIndex].knobBounds());
-    preDelaySyncRateKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, layout.textBoxSize.x,
-                                          layout.textBoxSize.y);
+    placeKnobSlider (preDelaySyncRateKnob, layout.mainKnobs[preDelayKnobIndex], layout.textBoxSize);
     preDelaySyncButton.setBounds (layout.preDelaySyncButton);
 
     applyKnobLayout (noiseKnob, layout.lower (LowerKnob::noise));
@@ -59,30 +81,30 @@
     applyKnobLayout (duckKnob, layout.lower (LowerKnob::duck));
     applyKnobLayout (lowCutKnob, layout.lower (LowerKnob::lowCut));
     applyKnobLayout (highCutKnob, layout.lower (LowerKnob::highCut));
-    noisePanelButton.setBounds (layout.noisePanelButton);
-    noiseSelfOscButton.setBounds (layout.noiseSelfOscButton);
-    wobblePanelButton.setBounds (layout.wobblePanelButton);
-    duckPanelButton.setBounds (layout.duckPanelButton);
-    duckSidechainButton.setBounds (layout.duckSidechainButton);
+    placeAll ({{noisePanelButton, layout.noisePanelButton},
+               {noiseSelfOscButton, layout.noiseSelfOscButton},
+               {wobblePanelButton, layout.wobblePanelButton},
+               {duckPanelButton, layout.duckPanelButton},
+               {duckSidechainButton, layout.duckSidechainButton}});
 
-    reverbModeBox.setBounds (layout.reverbModeBox);
-    abButtonA.setBounds (layout.abButtonA);
-    abCopyButton.setBounds (layout.abCopyButton);
-    abButtonB.setBounds (layout.abButtonB);
-    presetSelector.setBounds (layout.presetSelector);
-    presetsCaption.setBounds (layout.presetsCaption);
+    placeAll ({{reverbModeBox, layout.reverbModeBox},
+               {abButtonA, layout.abButtonA},
+               {abCopyButton, layout.abCopyButton},
+               {abButtonB, layout.abButtonB},
+               {presetSelector, layout.presetSelector},
+               {presetsCaption, layout.presetsCaption}});
     presetsCaption.setFont (lookAndFeel.getMediumFont (layout.presetsCaptionFontHeight));
 
-    panicButton.setBounds (layout.panicButton);
-    bypassButton.setBounds (layout.bypassButton);
     // The output knob shows no text box; its value appears in the popup that setup enables.
     outputKnob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    outputKnob.slider.setBounds (layout.outputKnob);
-    outputKnob.label.setBounds (layout.outputLabel);
+    placeAll ({{panicButton, layout.panicButton},
+               {bypassButton, layout.bypassButton},
+               {outputKnob.slider, layout.outputKnob},
+               {outputKnob.label, layout.outputLabel}});
 
-    noisePanel.setBounds (layout.noisePanel);
-    wobblePanel.setBounds (layout.wobblePanel);
-    duckPanel.setBounds (layout.duckPanel);
+    placeAll ({{noisePanel, layout.noisePanel},
+               {wobblePanel, layout.wobblePanel},
+               {duckPanel, layout.duckPanel}});
     // A closed browser is not placed here; togglePresetBrowser places it when it opens.
     if (presetBrowser.isVisible())
         placePresetBrowser();
